When windows fail to minimise in time, the application tests report only how many did, so nobody can tell which one is stuck. When windows fail to come back, the report gives bare ids and ends in a cryptic "is not". Both failure reports should identify each failing window by id and, where it has one, by name, and say whether it is minimised and marked, or gone.

Both waits end in a report that is hard to act on. On a timeout, `allMinimised` returns `count_if(windows, test)` followed by " are minimised" and nothing about the windows that are missing from that count. `allShown` goes further and walks through the failing windows, but it prints the numeric id with either " is marked" or " is not". An id means little to a reader of a test log, because the X client library generates the numbers. The bare " is not" reads like a cut-off sentence, and it leaves out whether the window is still minimised, which is half of what being shown is about.

The information is cheap to get. `WindowList::info` returns the window's name and its states, or nothing when the window does not exist, and `isMarked` already answers for the mark. I put the wording into one function, `describe`, in the anonymous namespace, and both reports use it. It takes the mark as a `bool`, so that the property behind `isMarked` is not spelled out a second time. Making it a member would need a declaration in the class, which a piece of report text does not justify. Merely adding ids to `allMinimised` would repeat the weakness that `allShown` has now.

The mark is useful in the minimising report too. A window that is marked but not minimised suggests that the probe got to it and the window manager did not follow. One with neither suggests that the probe never reached it. That reading rests on how the program sets the mark, so it is a hint for the reader and not something the report claims.

Take three windows named "many 0", "many 1" and "many 2", where the second has id 4194305, is marked and stays on the screen. At present the report is `2 are minimised`. With the new lines it is `2 are minimised; 4194305 "many 1" is not minimised, marked`. If the same window later stays minimised after its mark has gone, `allShown` now says `2 are shown; 4194305 is not`. Afterwards it says `2 are shown; 4194305 "many 1" is minimised, not marked`. The count stays at the front in both reports.

A window without a name gets its id alone, without an empty pair of quotes. A window that was destroyed meanwhile is described as "is gone", because there is no state left to report. The state is read again after the wait has given up, so a window that changes at that very moment can be described by its newer state; the present loop in `allShown` has the same property. The additional questions to the server are asked only once a wait has failed, so passing tests do not pay for them. The conditions that decide success are untouched. A check of the wording should pin down a named window, a nameless one and a destroyed one passed to `allMinimised`, each of which waits out the full patience of `until`.

@@ -27,6 +27,19 @@
   options.sessionBus = windowManager == harness::WindowManager::Xfwm4 ||
                        windowManager == harness::WindowManager::Marco;
   return options;
+}
+
+// A window as the failure reports put it: its id, its name if it has one, and how far its hiding
+// has come. For example: 4194305 "many 1" is not minimised, marked.
+std::string describe(const harness::WindowList& windows, xcb_window_t window, bool marked) {
+  std::string text = std::to_string(window);
+  const auto info = windows.info(window);
+  // A destroyed window has no name or state left to tell.
+  if (!info) return text + " is gone";
+  if (!info->name.empty()) text += " \"" + info->name + "\"";
+  text += info->has("HIDDEN") ? " is minimised" : " is not minimised";
+  text += marked ? ", marked" : ", not marked";
+  return text;
 }
 
 }  // namespace
@@ -213,12 +226,18 @@
   return desk_.x().number(desk_.x().root(), "_NET_CURRENT_DESKTOP").value_or(UINT32_MAX);
 }
 
-// Waits until all are minimised; on a timeout it reports how many were.
+// Waits until all are minimised; on a timeout it reports how many were, and describes each window
+// that was not.
 testing::AssertionResult ApplicationsDesk::allMinimised(const std::vector<xcb_window_t>& windows) {
   const auto test = [&](xcb_window_t window) { return isMinimised(window); };
   if (desk_.until([&] { return std::ranges::all_of(windows, test); }))
     return testing::AssertionSuccess();
-  return testing::AssertionFailure() << std::ranges::count_if(windows, test) << " are minimised";
+  auto failure = testing::AssertionFailure()
+                 << std::ranges::count_if(windows, test) << " are minimised";
+  for (const xcb_window_t window : windows) {
+    if (!test(window)) failure << "; " << describe(desk_.windows(), window, isMarked(window));
+  }
+  return failure;
 }
 
 // On a timeout it names each window that fails, and whether it still carries the mark.
@@ -230,7 +249,7 @@
   auto failure = testing::AssertionFailure()
                  << std::ranges::count_if(windows, test) << " are shown";
   for (const xcb_window_t window : windows) {
-    if (!test(window)) failure << "; " << window << (isMarked(window) ? " is marked" : " is not");
+    if (!test(window)) failure << "; " << describe(desk_.windows(), window, isMarked(window));
   }
   return failure;
 }
